The realtime benchmark only reports how long each process() call takes. A block whose thread wakes late can miss its deadline even though process() itself is short, and such a block is not counted as over. For the runs under main-thread load, the results should also show, measured from the start of each period, when the audio thread woke and when the block was done. They should count the blocks that were not done in time and give the most missed in a row. Existing result lines should keep their meaning.

The audio thread in underLoad sleeps with clock_nanosleep until the absolute time next, queues its input, and stores what rig.run() returns. That value is the duration of the process() call. Nothing records how far past next the thread actually woke. The "over" count for this run therefore means that process() took longer than the period, which is not the same as missing the deadline a host would enforce.

The difference matters most in the conditions this benchmark sets up. The main thread works without pause, and the header comment says the audio thread runs at normal priority where SCHED_FIFO is refused. Take 32 samples at 48 kHz, a period of about 667 microseconds. If the thread wakes 450 microseconds late and process() takes 300, the present lines store 300 and the block does not count as over. In fact the block is finished at about 750 microseconds, roughly 83 too late. With the new measurements the same block gives about 450 for the wake-up and about 750 for completion, so the completion row counts it as over.

I take both new values relative to next, because next is already the scheduled start of the block's period on CLOCK_MONOTONIC. The first is read directly after clock_nanosleep returns, the second directly after rig.run() returns. The completion time thus also includes queueing the parameter change and any replayed chord, as well as whatever run does after the process() call. That is right for a deadline, since a host has to fit its own event handling into the same period. The stored process() duration stays what rig.run() returns, so the existing row remains comparable with earlier results.

A cheaper-looking alternative is to add the wake-up delay to the process() duration and report one combined figure. That would hide the cause: a late wake-up points to the scheduler, while a long process() points to the engine. Separate rows keep the two apart. I also prefer clock_gettime to std::chrono::steady_clock for the new helper, because next is a timespec on CLOCK_MONOTONIC and the subtraction then needs no assumption that the two clocks share an epoch.

Lateness carries over from one block to the next, and the new rows show that deliberately. next advances by a fixed period whatever happened before, so after the block that finished at 750 microseconds the following sleep returns at once, about 83 microseconds into its own period. With another 300 microseconds of processing that block is done at about 383 and meets its deadline. When the backlog is larger, several blocks in a row miss theirs, and a plain count cannot distinguish that from isolated misses. For completion times of 300, 700, 710, 400 and 680 microseconds, three blocks are over, but the longest run is two. I print that figure because a run of misses is a longer dropout than a single one.

The subtraction has to be right across a second boundary, where the nanosecond difference is negative. From 10 s plus 999,900,000 ns to 11 s plus 200,000 ns, the seconds contribute 1,000,000 microseconds and the nanoseconds contribute minus 999,700, which gives 300. Subtracting each field separately and adding the results as doubles needs no borrow.

The longest run depends on chronological order, so the vector of completion times must still be unsorted when it is scanned. percentiles probably sorts a copy of what it receives, but I have to check that its parameter is taken by value. The two new vectors are reserved to the same size as times before the thread starts, so they cause no more allocation on the audio thread than times does. They are read only after audio.join(), which means they need no synchronisation.

A test of the helpers should pin down the second-boundary case above, the five-block example with its longest run of two, and a completion time exactly equal to the period, which is not a miss because the comparison is strictly greater. An empty vector should give zero. The timings themselves depend on the machine, so no test should expect particular values for them. The file's opening comment also has to explain the additional rows, because it states what the program prints.

@@ -4,7 +4,11 @@
 // with 128 sounding voices, while the main thread loads states, imports
 // WAV and text files, changes the polyphony and sends value tags without
 // pause. Prints the distribution of process() times and the blocks that
-// took longer than their period.
+// took longer than their period. Then, counted from the start of each
+// block's period, when the thread woke and when the block was done: a block
+// not done within its period has missed its deadline, even when process()
+// was short and the thread only woke late (or was still busy with the block
+// before). The most deadlines missed in a row are printed too.
 //
 // Then the cost of events with the whole pool held: 1024 voices sounding,
 // 64-sample blocks, with no events, 16 note-offs at distinct offsets, 80
@@ -140,6 +144,26 @@
   return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
+// Microseconds from a point of CLOCK_MONOTONIC until now.
+double microsecondsSince(const timespec& start) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return 1e6 * static_cast<double>(now.tv_sec - start.tv_sec) +
+         1e-3 * static_cast<double>(now.tv_nsec - start.tv_nsec);
+}
+
+// The most blocks in a row whose time is longer than the period; times in
+// the order of the blocks.
+size_t longestRunOver(const std::vector<double>& times, double periodUs) {
+  size_t longest = 0;
+  size_t current = 0;
+  for (double t : times) {
+    current = t > periodUs ? current + 1 : 0;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
+
 // Blocks on a real-time clock while the main thread works.
 void underLoad(int32 frames, const std::string& wav, const std::string& tones, double seconds) {
   Rig rig(frames);
@@ -153,7 +177,12 @@
   std::atomic<bool> running{true};
   std::atomic<bool> replay{false};
   std::vector<double> times;
-  times.reserve(static_cast<size_t>(seconds * kRate / frames) + 16);
+  std::vector<double> woken;  // from the start of the block's period
+  std::vector<double> done;   // from the start of the block's period
+  const size_t expected = static_cast<size_t>(seconds * kRate / frames) + 16;
+  times.reserve(expected);
+  woken.reserve(expected);
+  done.reserve(expected);
   bool realtime = false;
   std::thread audio([&] {
     realtime = makeRealtime();
@@ -167,11 +196,13 @@
         ++next.tv_sec;
       }
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+      woken.push_back(microsecondsSince(next));
       rig.changes.add(0x10007, 3, 0.5);
       if (replay.exchange(false))
         for (int32 i = 0; i < 128; ++i)
           rig.events.addNoteOn(0, static_cast<int16>(i % 16), static_cast<int16>(24 + (i / 16) % 72), 0.7f);
       times.push_back(rig.run());
+      done.push_back(microsecondsSince(next));
     }
   });
   bool wide = false;
@@ -199,6 +230,9 @@
   char name[64];
   std::snprintf(name, sizeof name, "%d samples, %s", frames, realtime ? "SCHED_FIFO" : "normal priority");
   percentiles(name, times, periodUs);
+  percentiles("  woken, from the period's start", woken, periodUs);
+  percentiles("  done, from the period's start", done, periodUs);
+  std::printf("%-34s %zu\n", "  most deadlines missed in a row", longestRunOver(done, periodUs));
   std::printf("%-34s %d\n", "  voices sounding at the end", rig.processor->getEngineHost()->synth->getActiveVoiceCount());
 }
 
